The slide tests leave several results unchecked. In the flow test, the bodies of the second and fourth slides of the saved deck are never read, and neither is the moment when each line moves text on. No test combines a header with a slide made by a line end. Once PowerPoint has quit, most failures are compared only by the call's name, so a failure with a different cause would pass. Please cover these cases so that a lost line, a missing header or a wrong cause shows up. Keep what is checked today, and leave the program itself unchanged.

The flow test writes forty numbered lines after thirty bare line ends and asserts that the saved deck has five slides. It then reads the third slide in detail and compares the fifth with a recorded dump. Nothing looks at the bodies of the first, second and fourth slides. If the fourth slide lost the line end that closes it, the test would still pass, because the slide count, the third slide and the dump of the fifth would all be unaffected.

The loop that writes those lines has a similar gap. It calls text and endl forty times and checks nothing in between, so the deck is judged only after it has been saved. The rule in the test's name is that text flows only at a line end. That rule is checked for the long first text, but not for the slides that fill up line by line, which is the more ordinary way to fill a slide.

The expected values follow from what the test already asserts. The third slide runs from Line 2 to Line 16, which is fifteen lines, so Line 1 must have closed the second slide. The same font size should fill the fourth slide with Line 17 to Line 31, which leaves Line 32 to Line 40 for the fifth. That accounts for all forty lines and agrees with the count of five slides.

This gives a simple formula for the count after each line end: 3 + (i - 1) / 15 in integer division. For i = 1 it gives 3, for i = 15 still 3, for i = 16 it gives 4, and for i = 31 it gives 5, where it stays up to i = 40. I also take the count before each text call and require it to be the same afterwards, so a slide made by text rather than by endl is caught at the line that caused it. A SCOPED_TRACE names that line in the failure message.

For the saved deck I want one compact form that works for any filled slide: the first paragraph, the last paragraph that a line end closed, and whatever follows it. On the third slide this gives "Line 2|Line 16|", exactly the string compared today. If the fourth slide had lost its closing line end, the form would read "Line 17|Line 30|Line 31" instead of "Line 17|Line 31|", and the mistake would be obvious from the message. Addressing the paragraph relative to the end with at also replaces the fixed index 14, which reads past the vector if the slide comes out short.

I keep the paragraph counts as separate expectations: 16 on the third and fourth slides, and 10 on the fifth, which has nine written lines and the empty paragraph after them. The first slide should have 2, because its long text contains no line end and the single endl adds one. For the second slide I check only the ends, "|Line 1|". The test is about where text moves on, and the exact number of blank paragraphs there is not something the present expectations establish.

The second gap is the header. The existing deck test uses a header only on the first slide of a deck and on slides made by insertPageBreak. A slide made by endl must carry the same header with its own number, and the two ways of making a slide could drift apart without any test noticing. The new test therefore alternates them: text flows onto slide 2, a page break makes slide 3, and text flows again onto slide 4.

In that test the header text is "H<PAGE>". The first slide should have H1 as its topmost label, because the header is painted over that slide once it is finished. The second should read "H2|flowed" and the fourth "H4|flowed again", with the title label first and the body after it. Checking slide 3 for H3 as well shows that the numbering stays right when a page break follows a flow. I write the long text again on slide 3, so that the second flow starts from a slide that a page break made.

The long text is needed in both tests, so it becomes a small function that returns the same two hundred repetitions. I prefer that to a second copy of the loop, since both tests depend on the same property: the text overfills a slide without containing a line end.

The third gap is in the failure test. Its label lambda cuts each reason at the first newline, and only the insertText failure is compared in full. A setStyle failure reading "setStyle\nCOMERROR 0x80004003" would be reduced to "setStyle" and accepted, although a null reference has nothing to do with PowerPoint having quit. The interface promises that every call after Quit fails with 0x800706BA, so that code belongs in the expectation for each of these calls.

I use one checking function that takes the label and the call, compares the first line of the reason and requires "\nCOMERROR 0x800706ba" somewhere after it. With the reason above, the label still matches but the search for the code fails, and the whole reason is printed. I search for the code rather than fix it to the second line, because a reason might name an inner step in between, and that would still be a correct report. The full comparison for insertText stays, as it is the one that pins the complete format.

I do not extend the log expectations to the other failing calls. The present test pins those lines only for the page break, and the wording for the rest would be a guess. The order of the calls also stays as it is: endHeader fails first, the text that follows must still be accepted in header mode, and only after endNote do the body calls run. The test names do not change either, so the recorded dump of the fifth slide is still found under the same name.

@@ -12,13 +12,42 @@
 
 using Slides = GeneratorTest;
 
+// More text than a slide holds, without a line end in it.
+std::string overfullText()
+{
+    std::string out;
+    for (int i = 0; i < 200; ++i) out += "words without a line end ";
+    return out;
+}
+
+// The paragraphs of a slide's body, the label after the title label.
+const std::vector<pptx::Paragraph>& bodyOf(const pptx::Slide& slide)
+{
+    return slide.labels().at(1)->paragraphs;
+}
+
+// The first paragraph of the body, the last one closed by a line end, and what follows it.
+std::string bodyEnds(const pptx::Slide& slide)
+{
+    const auto& body = bodyOf(slide);
+    return body.at(0).text() + "|" + body.at(body.size() - 2).text() + "|" + body.back().text();
+}
+
+// Checks that call fails because PowerPoint has gone, and is reported under label.
+template <class Call>
+void expectGone(const std::string& label, Call call)
+{
+    SCOPED_TRACE(label);
+    const std::string reason = failureOf(call);
+    EXPECT_EQ(reason.substr(0, reason.find('\n')), label);
+    EXPECT_NE(reason.find("\nCOMERROR 0x800706ba"), std::string::npos) << reason;
+}
+
 TEST_F(Slides, BodyTextFlowsOntoANewSlideOnlyAtALineEnd)
 {
     open();
     doc->setFontSize(24);
-    std::string longText;
-    for (int i = 0; i < 200; ++i) longText += "words without a line end ";
-    text(longText);
+    text(overfullText());
     text("and more");
     EXPECT_EQ(slideCount(), 1);
     endl();
@@ -27,15 +56,25 @@
     for (int i = 0; i < 30; ++i) endl();
     EXPECT_EQ(slideCount(), 2);
     for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("Line " + std::to_string(i));
+        const int before = slideCount();
         text("Line " + std::to_string(i));
+        EXPECT_EQ(slideCount(), before);
         endl();
+        // Line 1 closes the second slide; after it fifteen lines fill a slide.
+        EXPECT_EQ(slideCount(), 3 + (i - 1) / 15);
     }
     pptx::Package deck = saved();
     ASSERT_EQ(deck.slides.size(), 5u);
     // Every full slide ends with the line end that filled it; 24-point lines fill 420 points after a dozen or more.
-    const auto& third = deck.slides[2].labels().at(1)->paragraphs;
-    EXPECT_EQ(third.size(), 16u);
-    EXPECT_EQ(third.front().text() + "|" + third[14].text() + "|" + third.back().text(), "Line 2|Line 16|");
+    EXPECT_EQ(bodyOf(deck.slides[0]).size(), 2u);
+    EXPECT_EQ(bodyEnds(deck.slides[1]), "|Line 1|");
+    EXPECT_EQ(bodyOf(deck.slides[2]).size(), 16u);
+    EXPECT_EQ(bodyEnds(deck.slides[2]), "Line 2|Line 16|");
+    EXPECT_EQ(bodyOf(deck.slides[3]).size(), 16u);
+    EXPECT_EQ(bodyEnds(deck.slides[3]), "Line 17|Line 31|");
+    EXPECT_EQ(bodyOf(deck.slides[4]).size(), 10u);
+    EXPECT_EQ(bodyEnds(deck.slides[4]), "Line 32|Line 40|");
     expectRecorded(pptx::dump(deck.slides[4], 5));
 }
 
@@ -78,6 +117,29 @@
     EXPECT_EQ(labels(saved("d")), "H1|d1|\n");
 }
 
+// A slide made by a line end has the header and its number, as one made by a page break has.
+TEST_F(Slides, SlidesThatTextFlowsOntoCarryTheHeader)
+{
+    open();
+    doc->startHeader();
+    text("H<PAGE>");
+    doc->endHeader();
+    doc->setFontSize(24);
+    text(overfullText());
+    endl();
+    text("flowed");
+    doc->insertPageBreak();
+    text(overfullText());
+    endl();
+    text("flowed again");
+    pptx::Package deck = saved();
+    ASSERT_EQ(deck.slides.size(), 4u);
+    EXPECT_EQ(deck.slides[0].labels().back()->text(), "H1");  // painted over the finished slide
+    EXPECT_EQ(deck.slides[1].labels().at(0)->text() + "|" + deck.slides[1].labels().at(1)->text(), "H2|flowed");
+    EXPECT_EQ(deck.slides[2].labels().at(0)->text(), "H3");
+    EXPECT_EQ(deck.slides[3].labels().at(0)->text() + "|" + deck.slides[3].labels().at(1)->text(), "H4|flowed again");
+}
+
 // After PowerPoint has gone every call fails; each failure names the call.
 TEST_F(Slides, FailuresCarryTheLabelOfTheCall)
 {
@@ -86,16 +148,15 @@
     doc->startHeader();
     text("h");
     powerpoint->Quit();
-    auto label = [](const std::string& reason) { return reason.substr(0, reason.find('\n')); };
-    EXPECT_EQ(label(failureOf([&] { doc->endHeader(); })), "endHeader");
+    expectGone("endHeader", [&] { doc->endHeader(); });
     EXPECT_EQ(failureOf([&] { text("still header"); }), "");  // a failed endHeader stays in header mode
     option("endNote");
     EXPECT_EQ(failureOf([&] { text("y"); }), "insertText\nCOMERROR 0x800706ba\nPowerPoint is unavailable.");
-    EXPECT_EQ(label(failureOf([&] { doc->setFontSize(3); })), "switchFont");
-    EXPECT_EQ(label(failureOf([&] { doc->setStyle(bs("Normal").get()); })), "setStyle");
-    EXPECT_EQ(label(failureOf([&] { doc->insertField(1); })), "insertField");
-    EXPECT_EQ(label(failureOf([&] { endl(); })), "insertEndl");
-    EXPECT_EQ(label(failureOf([&] { doc->insertPageBreak(); })), "pageBreak");
+    expectGone("switchFont", [&] { doc->setFontSize(3); });
+    expectGone("setStyle", [&] { doc->setStyle(bs("Normal").get()); });
+    expectGone("insertField", [&] { doc->insertField(1); });
+    expectGone("insertEndl", [&] { endl(); });
+    expectGone("pageBreak", [&] { doc->insertPageBreak(); });
     // The echo is written before the work: the failing call is in the log, then why it failed.
     std::vector<std::string> lines = logLines();
     EXPECT_EQ(lines[lines.size() - 3], "orvel->insertPageBreak();");
